The tab stop list tests mostly compare positions. A list that keeps a stop in the right place but loses or mixes up its value or text can therefore pass most checks when it adds, searches, copies or reads stops. Several stops in these tests also carry value 0 and no text, so a loss would not show. The checks that compare positions should cover each stop whole, with its position, value and text, and print readably on failure. Equality should also be shown to notice a different value or text, while still accepting nearly equal positions.

The helper most of these tests lean on is `Positions`, which walks a `TabStopList` and collects `GetPosition()` of each stop into a `std::vector<double>`. Comparing that vector catches a wrong order and a wrong count, as the comment at the top says. It says nothing about the other two things a stop carries, its value and its text. A stop that lands in the right place with the wrong content passes these comparisons.

The inputs make this worse. The three stops that open the Add test are `TabStop(30000, 0)`, `TabStop(10000, 0)` and `TabStop(20000, 0)`. The value 0 and the empty text are also what a default-constructed `TabStop` holds. Even a check that looked at the value could not tell a copied stop from one whose content was dropped. So I need two things together: a comparison of the whole stop, and inputs whose content is distinguishable.

The same blind spot shows in the other tests. In the search test the explicit stops are given the texts "a" and "b", yet the loop compares only the position and the value. In the out-of-order test the default stop is built as `TabStop(12700, 4)`, but only the interval 12700 is checked after reading, so a reader that lost the 4 would go unnoticed there. In the damaged-data test both stops are plain zeros and only their positions are compared.

The obvious shortcut is to collect `TabStop` objects and compare them with their own `==`. I decide against it, because that operator accepts positions within 0.1 of each other. These tests are largely about which of two near stops survives. With the tolerant operator, a list holding 10000.05 where 10000.12 is expected would count as equal, and that would loosen checks which are exact today.

Instead I use a small aggregate, `StopRecord`, with position, value and text and a defaulted, exact `==`. `Record` turns one `TabStop` into it, and `Row` does the same for a whole list and takes over from `Positions`. The text member has a default initializer, so an expected stop without text can be written as `{20000, 20}`. The defaulted comparison needs C++20, which the project's stream header already relies on through its concepts and `std::bit_cast`.

A failed check has to be readable as well. Without help, GoogleTest prints an unknown struct as raw bytes. I give the record a `PrintTo` that writes the position, the value and the quoted text. A plain stream insertion of a double keeps six significant digits, so 10000.05 and 10000.12 would look almost or entirely alike. `std::to_string` prints six decimals, which shows the difference.

For the Add test, take the moment after `TabStop(10000.12, 1)` goes in. Today the comparison sees 10000.2, 10000.12, 20000 and 30000, and it would be satisfied even if the new stop had kept the text "new" of the stop it replaced. With the new lines the expected row is `{10000.2, 12}`, `{10000.12, 1}`, `{20000, 20}`, `{30000, 30, "c"}`. The leftover text would now fail the check, and so would a swapped value.

The non-finite positions follow directly. At present a count of 4 shows that NaN and infinity are refused. Comparing with the same row of four is stronger, because it still implies the count and also shows that the refused calls disturbed none of the stops. The comment there speaks of the count, so it has to speak of the row instead.

At the end of that test two stops remain, 10000.2 and 10000.12, which are only 0.08 apart. This is a good place to pin down removal when two candidates are near. `RemoveStopNear` promises to remove the first stop within 0.1. The position 10000.15 is about 0.05 from the first and 0.03 from the second, so the expected remainder is `{10000.12, 1}`. A search that picked the closest stop would leave the other one and fail.

In the search test each case can hold its expected `StopRecord`. For x = 5000 the present lines accept any text as long as the position is 10000 and the value is 1, while the new lines also require "a". For 30000.2 the expectation is 38100 with value 7 and an empty text, since the default stop has none. I compare exactly rather than with `EXPECT_DOUBLE_EQ`. That is safe, because explicit positions are returned as they were given and the expected multiples of 12700 are whole numbers that a double holds exactly. The two checks for 1e300 and NaN gain the default value 7 in the same way.

A failed search promises to leave `out` alone, yet only its text is compared now. Comparing the record `{5, 5, "untouched"}` covers the other two fields. I also want the failure of a list that does have a stop but no interval. After `Reset`, with a stop at 50 and a search from 100, there is neither an explicit stop ahead nor a default one, so the call returns false and `out` must still be untouched.

For the round trip, the stop at 5000 gets the value 3 and the text "left", so both stored stops have content. `IsEqual` stays, and beside it comes an exact comparison with the expected row and with the default stop `{12700, 2}`. When the bytes are read into the filled list, the stop at 10000 now has its own value and text, which shows that joining leaves it whole. The row also proves that the stored 20000, with value 1 and "decimal", won over 20000.05. After the copy gains a stop, the source list is compared once more, to show that the copy is independent.

Equality deserves a test of its own, because the only unequal pair at present differs in the number of stops. A comparison that ignored value or text would still satisfy that. The new cases change one part at a time: a position 0.2 away, another value, "A" instead of "a", and another default value, each expected to be unequal. One further case shifts both positions by 0.05 and must stay equal. I ask in both directions, since equality should not depend on which list is on the left.

The two damaged-input tests keep their structure. Giving the six out-of-order stops the values 1 to 6 does not change which ones survive, so the expected row is "f", "e" and "c" with the values 6, 5 and 3. In the cut-short test, adding content to the two stops does not move the count that the test overwrites, because the offset `4 + 4 + 16` covers only what is stored before it. Cutting three bytes still damages just the last stop, so the first one must be kept whole.

@@ -3,7 +3,8 @@
  * as the same place. Adding, removing and searching share that tolerance, and past the last stop
  * the search goes on with multiples of a default interval. The stored-form tests read into empty
  * and filled lists, and from bytes that are out of order or cut short. Most checks compare the
- * whole row of positions, so a wrong order and a wrong count both show.
+ * whole row of stops, each with its position, value and text, so a wrong order, a wrong count and
+ * a stop that lost part of what it carries all show.
  */
 #include "Style/TabStopList.h"
 
@@ -14,43 +15,68 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<double> Positions(const TabStopList& list) {
-    std::vector<double> positions;
+// One stop with all it carries, compared exactly. TabStop's own == takes positions within 0.1 as
+// equal, which would hide which of two near stops a list kept.
+struct StopRecord {
+    double position;
+    int32_t value;
+    std::string text = {};
+
+    bool operator==(const StopRecord&) const = default;
+};
+
+using StopRow = std::vector<StopRecord>;
+
+// Names the stop in a failed check. std::to_string keeps the decimals that tell near stops apart.
+void PrintTo(const StopRecord& stop, std::ostream* out) {
+    *out << std::to_string(stop.position) << " (" << stop.value << ", \"" << stop.text << "\")";
+}
+
+StopRecord Record(const TabStop& stop) {
+    return {stop.GetPosition(), stop.GetValue(), stop.GetText()};
+}
+
+StopRow Row(const TabStopList& list) {
+    StopRow row;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        positions.push_back(list.At(i).GetPosition());
-    }
-    return positions;
+        row.push_back(Record(list.At(i)));
+    }
+    return row;
 }
 
 TEST(TabStopListTest, AddKeepsOrderAndReplacesNearStops) {
     TabStopList list;
     // Add returns true only when it replaced a stop; a plain insertion gives false.
-    EXPECT_FALSE(list.Add(TabStop(30000, 0)));
-    EXPECT_FALSE(list.Add(TabStop(10000, 0)));
-    EXPECT_FALSE(list.Add(TabStop(20000, 0)));
-    EXPECT_EQ(Positions(list), (std::vector<double>{10000, 20000, 30000}));
+    EXPECT_FALSE(list.Add(TabStop(30000, 30, "c")));
+    EXPECT_FALSE(list.Add(TabStop(10000, 10, "a")));
+    EXPECT_FALSE(list.Add(TabStop(20000, 20)));
+    EXPECT_EQ(Row(list), (StopRow{{10000, 10, "a"}, {20000, 20}, {30000, 30, "c"}}));
 
     // Only 0.05 from 10000, so it replaces that stop whole, position and text included. The
     // 10000.2 added next is 0.15 away from it and becomes a stop of its own.
     EXPECT_TRUE(list.Add(TabStop(10000.05, 3, "new")));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.At(0).GetText(), "new");
-    EXPECT_FALSE(list.Add(TabStop(10000.2, 0)));
-    EXPECT_EQ(Positions(list), (std::vector<double>{10000.05, 10000.2, 20000, 30000}));
-
-    // A stop near two others replaces the first of them and goes after the other.
+    EXPECT_EQ(Row(list), (StopRow{{10000.05, 3, "new"}, {20000, 20}, {30000, 30, "c"}}));
+    EXPECT_FALSE(list.Add(TabStop(10000.2, 12)));
+    EXPECT_EQ(Row(list),
+              (StopRow{{10000.05, 3, "new"}, {10000.2, 12}, {20000, 20}, {30000, 30, "c"}}));
+
+    // A stop near two others replaces the first of them and goes after the other. It has no text
+    // of its own, and the text of the replaced stop must not stay behind.
     EXPECT_TRUE(list.Add(TabStop(10000.12, 1)));
-    EXPECT_EQ(Positions(list), (std::vector<double>{10000.2, 10000.12, 20000, 30000}));
+    const StopRow four = {{10000.2, 12}, {10000.12, 1}, {20000, 20}, {30000, 30, "c"}};
+    EXPECT_EQ(Row(list), four);
     // Positions that are not finite numbers come only from damaged files and are not taken.
     EXPECT_FALSE(list.Add(TabStop(std::numeric_limits<double>::quiet_NaN(), 0)));
     EXPECT_FALSE(list.Add(TabStop(std::numeric_limits<double>::infinity(), 0)));
-    // False from Add can mean inserted or refused, so the count is what shows that neither
+    // False from Add can mean inserted or refused, so the row is what shows that neither
     // position was taken.
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Row(list), four);
 
     EXPECT_TRUE(list.RemoveStopNear(19999.95));
     EXPECT_FALSE(list.RemoveStopNear(19999.95));
@@ -58,7 +84,10 @@
     EXPECT_FALSE(list.RemoveStopAt(3));
     EXPECT_FALSE(list.RemoveStopAt(-1));
     EXPECT_TRUE(list.RemoveStopAt(2));
-    EXPECT_EQ(Positions(list), (std::vector<double>{10000.2, 10000.12}));
+    EXPECT_EQ(Row(list), (StopRow{{10000.2, 12}, {10000.12, 1}}));
+    // Both stops are within 0.1 of 10000.15. The first goes, although the second is closer.
+    EXPECT_TRUE(list.RemoveStopNear(10000.15));
+    EXPECT_EQ(Row(list), (StopRow{{10000.12, 1}}));
 }
 
 TEST(TabStopListTest, NextStopAfter) {
@@ -69,22 +98,22 @@
     list.SetDefaultValue(7);
     struct Case {
         double x;
-        double stop;
-        int32_t value;
+        StopRecord stop;
     };
     // An explicit stop is still returned when x is 0.05 past it, but not at 0.2 past. Beyond 30000
     // the multiples of 12700 apply, without that tolerance: 38099.9 gives 3 * 12700 = 38100, while
     // 38100 itself moves on to 50800.
     const Case cases[] = {
-        {-5000, 10000, 1},   {5000, 10000, 1},    {9999.95, 10000, 1}, {10000.05, 10000, 1},
-        {10000.2, 30000, 2}, {30000.2, 38100, 7}, {38100, 50800, 7},   {38099.9, 38100, 7},
+        {-5000, {10000, 1, "a"}},   {5000, {10000, 1, "a"}},
+        {9999.95, {10000, 1, "a"}}, {10000.05, {10000, 1, "a"}},
+        {10000.2, {30000, 2, "b"}}, {30000.2, {38100, 7}},
+        {38100, {50800, 7}},        {38099.9, {38100, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         TabStop out;
         ASSERT_TRUE(list.NextStopAfter(c.x, out));
-        EXPECT_DOUBLE_EQ(out.GetPosition(), c.stop);
-        EXPECT_EQ(out.GetValue(), c.value);
+        EXPECT_EQ(Record(out), c.stop);
     }
 
     // Positions too far for a 32-bit count of intervals saturate instead of overflowing.
@@ -92,11 +121,11 @@
     // The count of whole intervals is capped at 2147483647, and one more is added as a double,
     // where the sum cannot overflow.
     ASSERT_TRUE(list.NextStopAfter(1e300, far));
-    EXPECT_EQ(far.GetPosition(), (2147483647.0 + 1.0) * 12700);
+    EXPECT_EQ(Record(far), (StopRecord{(2147483647.0 + 1.0) * 12700, 7}));
     // NaN matches no explicit stop and counts as zero intervals, so the result is the first
     // multiple, not the stop at 10000.
     ASSERT_TRUE(list.NextStopAfter(std::numeric_limits<double>::quiet_NaN(), far));
-    EXPECT_EQ(far.GetPosition(), 12700);
+    EXPECT_EQ(Record(far), (StopRecord{12700, 7}));
 }
 
 TEST(TabStopListTest, EmptyListAndTheIntervalTolerance) {
@@ -104,7 +133,7 @@
     TabStop out(5, 5, "untouched");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.NextStopAfter(100, out));
-    EXPECT_EQ(out.GetText(), "untouched");
+    EXPECT_EQ(Record(out), (StopRecord{5, 5, "untouched"}));
 
     // An interval of 0.1 still counts as none, while -0.2 counts as one. A list without stops is
     // empty only if it has no default interval either.
@@ -119,6 +148,11 @@
     // Must clear the interval as well as the stop, or the list would not be empty afterwards.
     list.Reset();
     EXPECT_TRUE(list.IsEmpty());
+
+    // Without an interval there is nothing past the last explicit stop either.
+    (void)list.Add(TabStop(50, 1, "last"));
+    EXPECT_FALSE(list.NextStopAfter(100, out));
+    EXPECT_EQ(Record(out), (StopRecord{5, 5, "untouched"}));
 }
 
 TEST(TabStopListTest, WrittenAndReadBackEqual) {
@@ -126,31 +160,63 @@
     list.SetDefaultInterval(12700);
     list.SetDefaultValue(2);
     (void)list.Add(TabStop(20000, 1, "decimal"));
-    (void)list.Add(TabStop(5000, 0));
+    (void)list.Add(TabStop(5000, 3, "left"));
+    const StopRow stored = {{5000, 3, "left"}, {20000, 1, "decimal"}};
     const std::string bytes = StoredBytes(list);
 
     TabStopList read;
     ReadBack(bytes, read);
     EXPECT_TRUE(read.IsEqual(list));
+    // IsEqual allows 0.1 in the positions; what was stored comes back exactly.
+    EXPECT_EQ(Row(read), stored);
+    EXPECT_EQ(Record(read.GetDefaultStop()), (StopRecord{12700, 2}));
     EXPECT_EQ(StoredBytes(read), bytes);
 
     // Stops read join those already there.
     TabStopList more;
-    (void)more.Add(TabStop(10000, 0));
+    (void)more.Add(TabStop(10000, 6, "own"));
     (void)more.Add(TabStop(20000.05, 9));
     ReadBack(bytes, more);
-    // The stored 20000 replaced the 20000.05 already there, being 0.05 away; its text shows which
-    // of the two was kept.
-    EXPECT_EQ(Positions(more), (std::vector<double>{5000, 10000, 20000}));
-    EXPECT_EQ(more.At(2).GetText(), "decimal");
+    // The stored 20000 replaced the 20000.05 already there, being 0.05 away, with its value and
+    // text. The stop at 10000 has no stored stop near it and stays as it was.
+    EXPECT_EQ(Row(more), (StopRow{{5000, 3, "left"}, {10000, 6, "own"}, {20000, 1, "decimal"}}));
 
     TabStopList copy;
     copy.Assign(list);
     // Assigning a list to itself must not clear the stops before they are copied.
     copy.Assign(copy);
     EXPECT_TRUE(copy.IsEqual(list));
+    EXPECT_EQ(Row(copy), stored);
     (void)copy.Add(TabStop(1, 0));
     EXPECT_FALSE(copy.IsEqual(list));
+    EXPECT_EQ(Row(list), stored);
+}
+
+TEST(TabStopListTest, EqualitySeesValueAndText) {
+    TabStopList list;
+    (void)list.Add(TabStop(10000, 1, "a"));
+    list.SetDefaultStop(TabStop(12700, 2));
+    struct Case {
+        TabStop stop;
+        TabStop defaultStop;
+        bool equal;
+    };
+    // Positions 0.05 apart are equal, in the default stop too; value and text must be the same.
+    const Case cases[] = {
+        {TabStop(10000.05, 1, "a"), TabStop(12700.05, 2), true},
+        {TabStop(10000.2, 1, "a"), TabStop(12700, 2), false},
+        {TabStop(10000, 3, "a"), TabStop(12700, 2), false},
+        {TabStop(10000, 1, "A"), TabStop(12700, 2), false},
+        {TabStop(10000, 1, "a"), TabStop(12700, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(StopRow{Record(c.stop), Record(c.defaultStop)}));
+        TabStopList other;
+        (void)other.Add(c.stop);
+        other.SetDefaultStop(c.defaultStop);
+        EXPECT_EQ(other.IsEqual(list), c.equal);
+        EXPECT_EQ(list.IsEqual(other), c.equal);
+    }
 }
 
 // A damaged list, stored out of order with stops within 0.1 of each other, keeps the stops that
@@ -158,9 +224,9 @@
 TEST(TabStopListTest, StoredOutOfOrderKeepsTheStopsNoLaterStopStandsNear) {
     // Later stops win: c drops a, and e drops both b, 0.08 below it, and d, 0.07 above it. Calling
     // Add for each stop in turn would differ, since e would replace only b and leave d in place.
-    const TabStop stops[] = {TabStop(30000, 0, "a"),    TabStop(10000, 0, "b"),
-                             TabStop(30000.05, 0, "c"), TabStop(10000.15, 0, "d"),
-                             TabStop(10000.08, 0, "e"), TabStop(5000, 0, "f")};
+    const TabStop stops[] = {TabStop(30000, 1, "a"),    TabStop(10000, 2, "b"),
+                             TabStop(30000.05, 3, "c"), TabStop(10000.15, 4, "d"),
+                             TabStop(10000.08, 5, "e"), TabStop(5000, 6, "f")};
     TabStopList empty;
     TabStop defaultStop(12700, 4);
     coll::MemoryBinaryStream out;
@@ -177,15 +243,14 @@
 
     TabStopList read;
     ReadBack(bytes, read);
-    EXPECT_EQ(Positions(read), (std::vector<double>{5000, 10000.08, 30000.05}));
-    EXPECT_EQ(read.At(1).GetText(), "e");
-    EXPECT_EQ(read.GetDefaultInterval(), 12700);
+    EXPECT_EQ(Row(read), (StopRow{{5000, 6, "f"}, {10000.08, 5, "e"}, {30000.05, 3, "c"}}));
+    EXPECT_EQ(Record(read.GetDefaultStop()), (StopRecord{12700, 4}));
 }
 
 TEST(TabStopListTest, ReadStopsAtTheFirstDamagedStop) {
     TabStopList list;
-    (void)list.Add(TabStop(1000, 0));
-    (void)list.Add(TabStop(2000, 0));
+    (void)list.Add(TabStop(1000, 1, "first"));
+    (void)list.Add(TabStop(2000, 2, "second"));
     const std::string whole = StoredBytes(list);
     std::string cut = whole;
     cut.resize(cut.size() - 3);
@@ -200,11 +265,11 @@
         const char* what;
         std::string bytes;
         // Stops read before the failure stay in the list; an error does not undo them.
-        std::vector<double> kept;
+        StopRow kept;
     };
     const Case cases[] = {
-        {"last stop cut short", cut, {1000}},
-        {"count beyond the data", huge, {1000, 2000}},
+        {"last stop cut short", cut, {{1000, 1, "first"}}},
+        {"count beyond the data", huge, {{1000, 1, "first"}, {2000, 2, "second"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +277,7 @@
         TabStopList read;
         EXPECT_EQ(read.ReadVersioned(in),
                   PersistentStorageError(PersistentStorageError::StreamFailed));
-        EXPECT_EQ(Positions(read), c.kept);
+        EXPECT_EQ(Row(read), c.kept);
     }
 }
 
